For MySQL, PostgreSQL and SQL Server, a server text that carries its port, such as "db1:3307" or, for SQL Server, "srv,1444", is stored whole, and a blank port text gives the provider's default. The settings then hold a server that is not a plain host and a port the user did not mean. When no separate port is given, these providers should accept a single valid port written after the host, with a colon for MySQL and PostgreSQL and a comma for SQL Server, and report host and port separately. A separately given port keeps today's result.

providerSettings copies a.Server into s.server as it is, and for MySQL, PostgreSQL and SQL Server it fills s.port from a.Port alone through providerPort. Nothing relates the two texts. If the user writes the port after the host and leaves the port text blank, providerPort only sees the blank text and answers with the provider's default. The port that was written stays inside the server name.

For MySQL with the server "db1:3307" and a blank port, the present settings have the server "db1:3307" and the port 3306. With the new behaviour they have the server "db1" and the port 3307. For SQL Server, "srv,1444" with a blank port gives the server "srv,1444" and the port 1433 today, and should give "srv" and 1444. In both cases the present result contradicts itself, and a driver that receives such a host will probably fail to resolve it or use the wrong port.

The separator has to depend on the provider. SQL Server connection strings conventionally write a comma between host and port, and the program already reads "srv,1433" that way when it takes apart a typed connection string in connStrParts. For MySQL and PostgreSQL the colon is the usual form. Oracle must stay out of this, because a colon in its server text has its own meaning there, and so I keep the work inside the condition that already selects the three providers with a port.

I considered doing this in providerPort, but that function receives only the provider name and the port text, and its signature is declared in the header. It also could not shorten the server. Leaving it to qtConnectionSettings would be later than necessary, since TProviderSettings is where host and port first become separate fields. A helper that receives both the settings and the arguments, called where s.port is set today, can change the two fields together or leave both alone.

The separate port text should win whenever it is not blank. With the server "db1:3307" and the port "3310", the settings keep the server "db1:3307" and the port 3310, exactly as now. Likewise, invalid port text still goes through providerPort, so the -1 that callers treat as an invalid port is not hidden by something found in the server text. The blank test uses trimmed(), so a port text of spaces counts as not given.

The split must be cautious, because a server text can contain these characters for other reasons. An IPv6 address such as "::1" has more than one colon, so I require the first and the last separator to be at the same position. A socket path after the host, as in "localhost:/tmp/mysql.sock", fails the digit check and stays whole. The text ":3307" has no host and also stays as given. I do not trim around the separator, so "srv, 1444" is not split, which matches the strictness that a port text already meets.

For the number itself I convert with toUShort and refuse zero, which limits it to 1 through 65535. The digit check is still needed, because the conversion alone would accept a sign or surrounding spaces. Passing the tail to providerPort instead would be shorter, but it answers a number too large for an int with the default port. A typing error such as "db1:99999999999" would then lose its digits silently. With my check that server stays visible in the settings and the port remains 3306.

Tests should pin both examples above, PostgreSQL with a colon, and a server without a separator, which must keep its text and the default port. They should also cover "::1", "db1:", "db1:0", "db1:65536" and "db1:33a" as texts that stay whole, and a filled port text next to "db1:3307". A comma for MySQL and a colon for SQL Server should leave the server unchanged. Callers will notice the shortened server field, and it remains to be checked that nothing compares that field with the server text in the arguments. The comments about copied values also need to mention the exception.

@@ -5,6 +5,9 @@
  * which keeps one entry per name, so a later step overrides an earlier one and the order of the
  * steps matters. Provider names are compared exactly, including case. isOdbcConnectionString
  * stands apart and only inspects a connection string.
+ *
+ * The server text is copied like the other common values, with one exception: for MySQL,
+ * PostgreSQL and SQL Server it may carry the port, which then moves to the port field.
  */
 #include "database/ProviderOptions.h"
 
@@ -35,6 +38,32 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Sets the port of a provider that has one. When no port text is given, a port written behind the
+// host is used and taken out of the server: "db1:3307" for MySQL and PostgreSQL, "srv,1444" for
+// SQL Server. A server text that does not have this form stays as given.
+void setServerPort(TProviderSettings &s, const TOpenArgs &a)
+{
+    s.port = providerPort(a.ProviderName, a.Port);
+    // A port text of its own wins, even an invalid one, and leaves the server alone.
+    if (!a.Port.trimmed().isEmpty())
+        return;
+    const QChar separator =
+        a.ProviderName == kSqlServer ? QLatin1Char(',') : QLatin1Char(':');
+    const auto at = a.Server.indexOf(separator);
+    // There must be a host in front, and one separator only: an IPv6 address such as "::1" has
+    // more colons and names no port.
+    if (at <= 0 || at != a.Server.lastIndexOf(separator))
+        return;
+    const QString portText = a.Server.mid(at + 1);
+    // The conversion alone would take signs and spaces; it refuses what is above 65535.
+    bool ok = false;
+    const ushort port = portText.toUShort(&ok);
+    if (!digitsOnly(portText) || !ok || port == 0)
+        return;
+    s.server = a.Server.left(at);
+    s.port = port;
 }
 
 // An empty value leaves the option out altogether, so option() reports it as absent instead of
@@ -179,15 +208,17 @@
 {
     TProviderSettings s;
     s.providerName = a.ProviderName;
+    // As given for now; setServerPort below may take a port out of it.
     s.server = a.Server;
     s.username = a.Username;
     s.password = a.Password;
     const QString &p = a.ProviderName;
     if (p == kMySQL || p == kPostgreSQL || p == kOracle || p == kSQLite)
         s.setOption(QStringLiteral("UseUnicode"), QStringLiteral("True"));
-    // The other providers keep the port the structure starts with.
+    // The other providers keep the port the structure starts with, and their server as given: for
+    // Oracle a colon in it has a meaning of its own.
     if (p == kMySQL || p == kPostgreSQL || p == kSqlServer) {
-        s.port = providerPort(p, a.Port);
+        setServerPort(s, a);
         s.database = a.Database;
     }
     if (p == kMySQL)
